When most slots are already owned, finding displacement pairs for the remaining buckets is needlessly slow. The search raises d2 by one at a time, even through a long run of taken slots. It also works through a whole range of d2 values when two keys of the bucket keep landing on the same slot. With larger key sets this makes build_perfect_hash slow for no benefit.

Please make the search pass quickly over d2 values that are bound to fail. The results must stay exactly the same: same hash key, same displacement pairs and same slots for any given key list.

For each bucket, the present search walks d1 and d2 upwards from zero and computes slots key by key under each pair, stopping at the first key that fails. A pair fails as soon as one slot is taken or has been claimed by another key of the same bucket under the same generation. After a failure d2 simply grows by one, so whatever the failure revealed about the following values of d2 is thrown away.

That information is worth keeping because of what displace computes. Its result is d2 + f1 * d1 + f2, so for a fixed d1, raising d2 by one raises the value of every key by one. The slot therefore also moves up by one, and goes from n - 1 back to 0. If a key sits at the start of a run of taken slots, each step through that run must fail. If two keys share a slot, they move together and normally share one for the rest of the d2 range.

Both cases matter most late in the search, when few slots are free. A bucket with a single key may have to cross almost the whole table before it reaches a free slot. A bucket with several keys fails on most pairs. The comment above the loops gives the bound of n² pairs per bucket, and although most buckets should stay far below it, the cost of the one-by-one walk clearly grows with the table.

The constraint that shapes the solution is that the chosen pair must not change. The same keys are promised the same result, and the pairs probably end up in generated lookup tables, so a faster search that picks different pairs would alter the output of every build. This rules out trying pairs in another order, picking them at random, or starting from a free slot and solving for d2 without regard to which pair comes first. I only skip values of d2 that are proven to fail, so the first pair that fits is still the first one found.

To cross a run of taken slots in one step, I replace the taken vector with a small FreeSlots class. Its vector holds, for each slot, either the slot itself when it is free or a later slot when it is taken. The method first_from follows these links and shortens them on the way, so repeated lookups over the same run become cheap. One extra entry at the end stands for the case that no free slot follows. A plain scan over the bool vector would also find the next free slot, but it would still visit each taken slot every time, which is the cost I want to remove.

For each d2 that is tried, I now compute how many consecutive values are blocked. A key on a taken slot blocks as many values as the distance to first_from of that slot, and a key on a free slot blocks none. A key that shares its slot with an earlier key of the bucket blocks n values, which means the rest of the range. The largest of these counts applies, since one blocked key is enough to make a pair fail. A count of zero means that the pair fits.

Taking the maximum means that the inner loop no longer stops at the first bad key. A failing pair thus costs a little more than before, but buckets hold few keys and each pass can rule out many more values. It also means that a shared slot is noticed in the first pass even when an earlier key is on a taken slot. The generation counter and try_generation become unnecessary, because std::find over the few entries in slots answers the same question.

The delicate part is the 32-bit wrap. The values of displace wrap at 2³², and unless n divides 2³² the slot does not simply move up by one at that point. With n equal to 10, the value 4294967295 gives slot 5, but the next value is 0 and gives slot 0 instead of slot 6. If slots 5, 6 and 7 are taken and slot 0 is free, a step of three would miss a valid pair. I therefore track the smallest distance to the wrap over all keys of the bucket and never step further than that. In this example the step is cut to one, and the next pair lands on slot 0, just as it does today.

A simple example without a wrap is a table of ten slots where 7, 8, 9, 0 and 1 are taken, and a bucket with one key whose f2 is 7. At present the search tries d2 from 0 to 5 and settles on the pair (0, 5), which is slot 2. With the new lines it tries d2 = 0 and is blocked for three values, then tries d2 = 3 on slot 0 and is blocked for two, and then accepts d2 = 5. The pair is the same after three passes instead of six.

The second example is a bucket with two keys whose f2 values are 13 and 23, again with n equal to 10. Under d1 = 0 both keys share a slot for all ten values of d2, and today all ten pairs are tried. Now the first pass reports ten blocked values and the search goes straight to d1 = 1, which is where the present search ends up as well.

I make d2 a 64-bit counter, so that adding a step cannot overflow it, and convert it back to 32 bits for displace and for the stored pair. An empty bucket is still skipped before the search, so an empty key list never reaches the modulo by n.

The existing tests build the same keys twice, probe each key and check that duplicates are refused, and all of that should hold unchanged. A useful further test would compare the pairs for a few key lists with those of a plain one-by-one search, using probe_slot to confirm the slots. The wrap is hard to reach through real keys, so that case rests mainly on the argument above and deserves a careful look in review.

@@ -1,7 +1,8 @@
 /*
  * Builds a minimal perfect hash mapping n distinct keys onto slots 0 to n-1. Keys are grouped into
  * buckets of about five by their bucket hash; buckets are handled largest first, and each gets the
- * first displacement pair (d1, d2) that puts all of its keys in slots no earlier bucket took. If
+ * first displacement pair (d1, d2) that puts all of its keys in slots no earlier bucket took. The
+ * search steps over d2 values that are bound to fail, which never changes the pair it finds. If
  * any bucket finds no pair, the whole search restarts with the next hash key from a fixed seed
  * sequence, for at most 64 keys. probe_slot repeats the same key_hashes and displace steps at run
  * time and must be given the same table size n.
@@ -19,6 +20,32 @@
 
 constexpr std::size_t kKeysPerBucket = 5;
 constexpr int kSeedAttempts = 64;
+// displace wraps around at this value.
+constexpr std::uint64_t kValueRange = std::uint64_t{1} << 32;
+
+// The slots that no placed bucket owns yet. A run of taken slots is crossed in few steps.
+class FreeSlots {
+ public:
+  explicit FreeSlots(std::size_t slot_count) : next_(slot_count + 1) {
+    std::iota(next_.begin(), next_.end(), 0);
+  }
+
+  // The first free slot at or after the given one, or the slot count if there is none.
+  std::size_t first_from(std::size_t slot) {
+    while (next_[slot] != slot) {
+      next_[slot] = next_[next_[slot]];  // shortens the path for later lookups
+      slot = next_[slot];
+    }
+    return slot;
+  }
+
+  void claim(std::size_t slot) { next_[slot] = slot + 1; }
+
+ private:
+  // A free slot holds itself, a taken one some later slot with only taken slots in between. The
+  // extra last entry stands for "none" and is never claimed.
+  std::vector<std::size_t> next_;
+};
 
 // Tries one hash key; gives nothing when some bucket finds no displacement.
 std::optional<PerfectHash> try_hash_key(const std::vector<std::string>& keys,
@@ -43,10 +70,7 @@
   result.hash_key = hash_key;
   result.displacements.assign(buckets, {0, 0});
   result.slot_of_key.assign(n, 0);
-  std::vector<bool> taken(n, false);
-  // try_generation[slot] == generation marks a slot claimed by the pair being tried.
-  std::vector<std::uint64_t> try_generation(n, 0);
-  std::uint64_t generation = 0;
+  FreeSlots free_slots(n);
   std::vector<std::size_t> slots;
 
   for (std::size_t bucket : order) {
@@ -54,28 +78,32 @@
     if (keys_in_bucket.empty()) continue;
     bool placed = false;
     // Each of d1 and d2 runs below n, so a bucket tries at most n² pairs before the hash key is
-    // abandoned.
+    // abandoned. Raising d2 by one moves every key up one slot, so a failed pair also tells how
+    // many of the following d2 values must fail.
     for (std::uint32_t d1 = 0; d1 < n && !placed; ++d1) {
-      for (std::uint32_t d2 = 0; d2 < n && !placed; ++d2) {
-        ++generation;
+      std::uint64_t step = 0;
+      for (std::uint64_t d2 = 0; d2 < n && !placed; d2 += step) {
         slots.clear();
-        bool fits = true;
+        std::uint64_t blocked = 0;
+        std::uint64_t until_wrap = kValueRange;
         for (std::size_t k : keys_in_bucket) {
-          const std::size_t slot = displace(hashes[k].f1, hashes[k].f2, d1, d2) % n;
-          // A slot fails if an earlier bucket owns it or another key of this bucket claimed it
-          // under the same pair; bumping the generation clears those claims without resetting the
-          // vector.
-          if (taken[slot] || try_generation[slot] == generation) {
-            fits = false;
-            break;
-          }
-          try_generation[slot] = generation;
+          const std::uint32_t value =
+              displace(hashes[k].f1, hashes[k].f2, d1, static_cast<std::uint32_t>(d2));
+          const std::size_t slot = value % n;
+          // Two keys on one slot move together and block the rest of the d2 range; a taken slot
+          // blocks the values up to the next free one.
+          const bool shared = std::find(slots.begin(), slots.end(), slot) != slots.end();
+          const std::uint64_t run = shared ? n : free_slots.first_from(slot) - slot;
+          blocked = std::max(blocked, run);
+          until_wrap = std::min(until_wrap, kValueRange - value);
           slots.push_back(slot);
         }
-        if (!fits) continue;
-        result.displacements[bucket] = {d1, d2};
+        // Where a value wraps, its slot jumps, so no step may pass that point.
+        step = std::min(blocked, until_wrap);
+        if (step > 0) continue;
+        result.displacements[bucket] = {d1, static_cast<std::uint32_t>(d2)};
         for (std::size_t j = 0; j < keys_in_bucket.size(); ++j) {
-          taken[slots[j]] = true;
+          free_slots.claim(slots[j]);
           result.slot_of_key[keys_in_bucket[j]] = slots[j];
         }
         placed = true;
